The functions that sync, check, open and close the run's output streams repeat each other. The order that puts "error.dat" before the data files is spelled out three times. The flush-and-check test is written twice in different forms, and most failures carry their own block that logs the output's name and returns -1. A change to any of these has to be made in several places, where one is easily missed. Please state each of these once. Log texts, the order of the outputs, return values and the handling of descriptors must stay as they are.

The functions here all walk over the same small set of outputs, and each one repeats the mechanics of doing so. sync_outputs, outputs_as_written and open_outputs each loop over the literal list {3, 0, 1, 2}, which means "error.dat" first and then the three data files. Nothing in the three loops says that the order is deliberate or that the lists belong together. If one list is altered and the others are not, the program still compiles and only the order of work and of log lines drifts apart.

The second repetition is the failure path. In sync_outputs, in outputs_as_written and at the first check of open_outputs, a failed operation opens a block, calls log_file_error with out_name[i], returns -1 and closes the block. In outputs_as_written this happens four times in a row before the size comparison, so the conditions that matter are spread thinly between identical lines. I want each check there to read as one condition and one outcome.

The third repetition is the test of whether a stream has delivered its bytes. sync_outputs writes it negatively, as fflush or ferror being nonzero, and close_outputs writes it positively, as both being 0. They mean the same thing, but a reader has to negate one to see it. Both halves are needed, because ferror also catches a write that failed during an earlier flush, so this is a rule that deserves to be stated in one place.

Closing a descriptor is the fourth. close_output already closes o->fd when it is not negative and sets it to -1. abandon_outputs and the failure branch after fopencookie in open_outputs do the same two steps by hand. Calling close_output from both keeps the pairing of the close and the reset in a single function, and I give it a comment because it now serves more than the stream's own close.

For the order I use a constant array, ERROR_FIRST, with a comment that names its meaning. I considered a helper that takes a callback and visits every open stream, since two of the loops also skip a null stream. That would hide the early return of -1 behind a lambda's result, and open_outputs could not use it, because no stream is open yet when it runs. A named array keeps ordinary loops with ordinary returns.

For the failures I add output_failed in two overloads, mirroring the two forms of log_file_error, and both return -1. One function with a default null reason is the obvious alternative, but it would have to branch on the pointer or rely on log_file_error accepting a null reason, which would still have to be checked. Two overloads of two statements each need neither. The size mismatch at the end of outputs_as_written keeps its own block, since it reports through log_written_mismatch with two numbers.

The point that needs care is errno. The form of log_file_error without a reason reports the reason of errno, so nothing that can change errno may run between the failing call and the log. output_failed receives only a literal and an index, and it logs before doing anything else. In the fopencookie branch the log line stays ahead of the close, so the message still gives the reason of fopencookie and not one left by closing the descriptor.

close_outputs is the one function whose control flow changes shape. Today it has a mutable ok that starts as the flush result, is cleared when fclose fails, and finally turns into r = -1. I replace it with a constant flushed and assign r directly from output_failed. fclose must still run when the flush has failed, because the stream has to be released either way, so it stays on the left of the && and the flushed test stays on the right.

Take a stream for "data1.dat" whose flush fails. Under the present lines ok is false, "write" is logged, fclose runs, its result is ignored because ok is false, and r becomes -1. Under the new lines flushed is false, "write" is logged and r becomes -1 at once, then fclose runs and the false flushed suppresses a second message. If instead the flush succeeds and fclose returns nonzero, both versions log "close" once and leave r at -1. The loop goes on to the remaining outputs in both cases.

Now take "error.dat" removed while its stream is open. stat fails with ENOENT, so found is false, the "measure" check does not fire, and the next condition holds. Both versions log "read" with the reason "missing or not a regular file" and return -1 without looking at the data files. Were stat to fail with another errno, such as EACCES, both would log "measure" and return -1. In outputs_as_written the local s was used only for the null test, so that test now reads *stream_of(i) directly.

In abandon_outputs the order matters: the descriptor is closed before fclose, so that whatever the stream still buffers cannot reach the file. The call to close_output sits in exactly that position, and a short comment now states the reason. When fclose later closes the stream, the descriptor is already -1, so close_output does not close a number that might have been reused. The guard for a negative descriptor makes no difference at the two new call sites, since the descriptor there is an open one.

No signature changes, so callers are unaffected: the checkpoint code calls sync_outputs and then outputs_as_written, and returns -1 when either is not 0. A test should pin the results that the shared pieces could disturb. Useful cases are a removed output and one replaced by another file of the same name, each giving -1 with its own reason in the log. Another is abandoning streams that hold unflushed text, after which the files must not contain it. Existing tests probably cover part of this already, and they should pass untouched.

@@ -39,12 +39,30 @@
   return static_cast<ssize_t>(done);  // fewer than n: the stream marks the error
 }
 
+// Closes the descriptor, once: as the stream's close, and directly where an output is given up.
 int close_output(void* cookie) {
   output_file* o = static_cast<output_file*>(cookie);
   const int r = o->fd >= 0 ? ::close(o->fd) : 0;
   o->fd = -1;
   return r;
 }
+
+// The order in which the outputs are opened, synced and checked: "error.dat", then the data files.
+constexpr int ERROR_FIRST[NFILES] = {3, 0, 1, 2};
+
+// Logs the failed operation on output i, with the reason of errno or with why; always -1, for
+// the caller to return.
+int output_failed(const char* what, int i) {
+  log_file_error(what, out_name[i]);
+  return -1;
+}
+int output_failed(const char* what, int i, const char* why) {
+  log_file_error(what, out_name[i], why);
+  return -1;
+}
+
+// Hands what the stream holds to its file; false when this or an earlier write failed.
+bool flush_stream(FILE* s) { return std::fflush(s) == 0 && std::ferror(s) == 0; }
 
 }  // namespace
 
@@ -56,39 +74,27 @@
 const output_file& output_written(int i) { return outputs[i]; }
 
 int sync_outputs() {
-  for (int i : {3, 0, 1, 2}) {
+  for (int i : ERROR_FIRST) {
     FILE* s = *stream_of(i);
     if (s == nullptr) continue;
-    if (std::fflush(s) != 0 || std::ferror(s) != 0 || ::fsync(outputs[i].fd) != 0) {
-      log_file_error("write", out_name[i]);
-      return -1;
-    }
+    if (!flush_stream(s) || ::fsync(outputs[i].fd) != 0) return output_failed("write", i);
   }
   return 0;
 }
 
 int outputs_as_written() {
-  for (int i : {3, 0, 1, 2}) {
-    FILE* s = *stream_of(i);
-    if (s == nullptr) continue;
+  for (int i : ERROR_FIRST) {
+    if (*stream_of(i) == nullptr) continue;
     struct stat by_name, open_file;
     const bool found = ::stat(out_name[i], &by_name) == 0;
-    if (!found && errno != ENOENT) {
-      log_file_error("measure", out_name[i]);
-      return -1;
-    }
+    if (!found && errno != ENOENT) return output_failed("measure", i);
     if (!found || !S_ISREG(by_name.st_mode)) {
       // The stream is open, so a missing output would lose its records.
-      log_file_error("read", out_name[i], "missing or not a regular file");
-      return -1;
+      return output_failed("read", i, "missing or not a regular file");
     }
-    if (::fstat(outputs[i].fd, &open_file) != 0) {
-      log_file_error("measure", out_name[i]);
-      return -1;
-    }
+    if (::fstat(outputs[i].fd, &open_file) != 0) return output_failed("measure", i);
     if (by_name.st_dev != open_file.st_dev || by_name.st_ino != open_file.st_ino) {
-      log_file_error("append", out_name[i], "it is no longer the file the run writes to (replaced)");
-      return -1;
+      return output_failed("append", i, "it is no longer the file the run writes to (replaced)");
     }
     if (by_name.st_size != outputs[i].written) {
       log_written_mismatch(out_name[i], static_cast<long long>(by_name.st_size), outputs[i].written);
@@ -99,16 +105,13 @@
 }
 
 int open_outputs() {
-  for (int i : {3, 0, 1, 2}) {
+  for (int i : ERROR_FIRST) {
     if (i < 3 && OUTPUT == 0) continue;
     // A regular file only: the checkpoints copy the outputs back, which a pipe or a device
     // would block or swallow.
     std::string why;
     const int fd = open_regular_for_write_fd(out_name[i], false, &why);
-    if (fd < 0) {
-      log_file_error("open", out_name[i], why.c_str());
-      return -1;
-    }
+    if (fd < 0) return output_failed("open", i, why.c_str());
     // The sum of what the run writes goes on from that of the accumulator it will be appended to.
     output_file& o = outputs[i];
     o = output_file{fd, 0, last_cp.sum[i]};
@@ -116,8 +119,7 @@
     FILE* f = ::fopencookie(&o, "w", io);
     if (f == nullptr) {
       log_file_error("open", out_name[i]);
-      ::close(fd);
-      o.fd = -1;
+      close_output(&o);
       return -1;
     }
     *stream_of(i) = f;
@@ -129,8 +131,8 @@
   for (int i = 0; i < NFILES; ++i) {
     FILE** s = stream_of(i);
     if (*s == nullptr) continue;
-    ::close(outputs[i].fd);
-    outputs[i].fd = -1;
+    // The descriptor first: what the stream still holds must not reach the file.
+    close_output(&outputs[i]);
     std::fclose(*s);
     *s = nullptr;
   }
@@ -141,14 +143,10 @@
   for (int i : {0, 1, 2, 3}) {
     FILE** s = stream_of(i);
     if (*s == nullptr) continue;
-    bool ok = std::fflush(*s) == 0 && std::ferror(*s) == 0;
-    if (!ok) log_file_error("write", out_name[i]);
-    if (std::fclose(*s) != 0 && ok) {
-      log_file_error("close", out_name[i]);
-      ok = false;
-    }
+    const bool flushed = flush_stream(*s);
+    if (!flushed) r = output_failed("write", i);
+    if (std::fclose(*s) != 0 && flushed) r = output_failed("close", i);
     *s = nullptr;
-    if (!ok) r = -1;
   }
   return r;
 }
